The reader times test works out its expected results piecemeal. Whether a text is readable decides the batch case, the event's seconds, the event's microseconds and the error output, each in its own conditional, and the "Invalid time" message is built in two places. The reader's result and its error text also come back by two separate routes. Please simplify the test so that the expectation for a time text is worked out once and the batch and event checks simply compare against it. The texts tried and the strictness of every check must stay as they are.

The loop in ReadLikeTheLibraryConversion takes each time text, converts the decoded value with sscanf and "%ld.%ld", and holds the reader to that result twice: once with the text as a batch time and once as an event time. The idea is sound, but the expectation is spread over the loop body. The raw conversion leaves sec, frac and n behind, then readable and batch_ok are derived from them, and every later check has to combine these variables again.

The repetition is easiest to see in readable. It is part of batch_ok, it chooses the text of invalid in the failing batch branch, and it then appears in three conditional expressions for the event: seconds, microseconds and standard error. The string "Invalid time: " + value + "\n" is written out in both halves. If the wording of that message changed, two expressions would need the same correction, and a reader of the test must compare them to learn that they are meant to be equal.

The underlying cause is that sec and frac are not expectations when the conversion fails. For the text "1.", sscanf returns 1, so sec is 1 and frac is still 0, although the event must read as -1 seconds and 0 microseconds. Each use therefore has to ask about readable before it may trust the numbers. If the numbers are corrected at the point of conversion, those questions disappear.

So I put the conversion into a small function, library_conversion, that returns a library_time with sec, frac and message. When sscanf converts both fields, the numbers are returned as they are and message is empty. Otherwise the function returns -1, 0 and the "Invalid time" line. These are exactly the values that the event half already expects, so I am moving a rule that the test states today, not inventing one.

With that in place the batch condition needs no separate readable term. An unreadable text has sec equal to -1, and sec >= 0 rejects it. The bounds on frac stay as they are, from 0 to 999999999 inclusive. A readable text with negative seconds, such as "-1.5", also lands in the failing branch, as it does now. In that branch it differs from an unreadable one only in its empty message, which is why message has to be a field of its own and cannot be inferred from sec being -1.

Two inputs show that the outcome is the same. For "1.", the present lines have readable false, so the batch half expects -1 and "Invalid time: 1.\n" followed by the two reader errors, and the event half expects -1, 0 and that same line alone. The new lines get -1, 0 and "Invalid time: 1.\n" from library_conversion and compare against them directly. For "1.-2", both fields convert to 1 and -2. The batch fails under both versions because frac is negative, with no "Invalid time" line, and the event is expected to hold 1 and -2 with empty standard error.

The other awkward part is read, which returns the parser's result and writes its standard error through a reference parameter. The loop declares err before the first call and reuses it for the second. If fmemopen failed on the second call, read would return -99 without touching err, and the assertion would print the output of the batch read as though it belonged to the event. Returning rc and err together in a read_result gives each read its own text, so that mix-up cannot happen. On the -99 path err is now simply empty.

I considered moving the batch and event halves into two check functions as well. That would make the loop shorter, but ASSERT_EQ leaves only the function it stands in, so a fatal failure in the batch half would no longer stop the test before the event half. It would also move most of the assertions for little gain once the conditionals are gone. Keeping both halves in the loop preserves today's stopping behaviour and keeps the two readings of one text next to each other under the same SCOPED_TRACE.

I also considered replacing sscanf with a table of literal expected values. That would remove the conversion, but it would lose the point of the test, which is to compare the reader with the library's own behaviour, including on overflow. The format string and the comparison of its return value with 2 therefore stay, and only their place changes. The parser itself needs no change, since parse_xml_file is still called in the same way and still returns an int.

No new case is needed, because the inputs and expected values are unchanged. What the test must go on pinning down is the exact seconds and nanoseconds of an accepted batch, the result -1 with the complete error text of a refused one, and the seconds, microseconds and error output of an event, whether the text is readable or not. All of these remain exact comparisons. The comment above read has to change too, because it says that the standard error is placed in err, which will no longer be a parameter.

@@ -20,17 +20,22 @@
     ps.batches.clear();
 }
 
-// Parses `log`; returns the reader's result, with its standard error in err.
-int read(std::string log, std::string& err) {
+// What one read gave: the reader's result and its standard error.
+struct read_result {
+    int rc;
+    std::string err;
+};
+
+// Parses `log` into a fresh program state.
+read_result read(std::string log) {
     reset();
     FILE* f = fmemopen(log.data(), log.size(), "r");
-    if (f == nullptr) return -99;
+    if (f == nullptr) return {-99, ""};
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int rc = parse_xml_file(f);
     testing::internal::GetCapturedStdout();
-    err = testing::internal::GetCapturedStderr();
-    return rc;
+    return {rc, testing::internal::GetCapturedStderr()};
 }
 
 std::string doc(const std::string& batch_time, const std::string& event_time) {
@@ -48,6 +53,22 @@
     return out;
 }
 
+// What the reader should make of a time text, and what it should say of it.
+struct library_time {
+    long sec = 0;
+    long frac = 0;
+    std::string message;  // empty for a readable text
+};
+
+// The library's own conversion of `value`; seconds -1 when it is unreadable.
+library_time library_conversion(const std::string& value) {
+    library_time time;
+    if (std::sscanf(value.c_str(), "%ld.%ld", &time.sec, &time.frac) != 2) {
+        return {-1, 0, "Invalid time: " + value + "\n"};
+    }
+    return time;
+}
+
 TEST(ReaderTimes, ReadLikeTheLibraryConversion) {
     const char* const texts[] = {
         "1.5",         "0.0",         "12.000034",    "+1.+2",       "1.-2",        "-1.5",
@@ -60,33 +81,29 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(std::string("time \"") + text + "\"");
-        const std::string value = decoded(text);
-        long sec = 0, frac = 0;
-        const int n = std::sscanf(value.c_str(), "%ld.%ld", &sec, &frac);
-        const bool readable = n == 2;
-        const bool batch_ok = readable && sec >= 0 && frac >= 0 && frac <= 999999999;
+        const library_time expected = library_conversion(decoded(text));
 
         // As a batch time: kept exactly, or the read fails.
-        std::string err;
-        const int rc = read(doc(text, "1.0"), err);
-        if (batch_ok) {
-            ASSERT_EQ(rc, 0) << err;
+        const read_result as_batch = read(doc(text, "1.0"));
+        if (expected.sec >= 0 && expected.frac >= 0 && expected.frac <= 999999999) {
+            ASSERT_EQ(as_batch.rc, 0) << as_batch.err;
             ASSERT_EQ(program_state.batches.size(), 1u);
-            EXPECT_EQ(program_state.batches[0].time.tv_sec, sec);
-            EXPECT_EQ(program_state.batches[0].time.tv_nsec, frac);
+            EXPECT_EQ(program_state.batches[0].time.tv_sec, expected.sec);
+            EXPECT_EQ(program_state.batches[0].time.tv_nsec, expected.frac);
         } else {
-            EXPECT_EQ(rc, -1);
-            const std::string invalid = readable ? "" : "Invalid time: " + value + "\n";
-            EXPECT_EQ(err, invalid + "Error: bad/missing batch timestampXML_ParseBuffer() failed\n");
+            EXPECT_EQ(as_batch.rc, -1);
+            EXPECT_EQ(as_batch.err,
+                      expected.message + "Error: bad/missing batch timestampXML_ParseBuffer() failed\n");
         }
 
         // As an event time: no range test; unreadable gives seconds -1.
-        ASSERT_EQ(read(doc("0.0", text), err), 0) << err;
+        const read_result as_event = read(doc("0.0", text));
+        ASSERT_EQ(as_event.rc, 0) << as_event.err;
         ASSERT_EQ(program_state.batches.size(), 1u);
         const timeval& tv = program_state.batches[0].events.at(0).value.timestamp();
-        EXPECT_EQ(tv.tv_sec, readable ? sec : -1);
-        EXPECT_EQ(tv.tv_usec, readable ? frac : 0);
-        EXPECT_EQ(err, readable ? "" : "Invalid time: " + value + "\n");
+        EXPECT_EQ(tv.tv_sec, expected.sec);
+        EXPECT_EQ(tv.tv_usec, expected.frac);
+        EXPECT_EQ(as_event.err, expected.message);
     }
     reset();
 }
